nlpack can only tell a player or modder that a packed file is damaged while converting it, so looking over a set of maps or saves means naming an output file for each one. Once a save slot is stripped, nothing says which `--slot` number restores its icon.

Add a `check FILE...` verb that writes no files. For each file it should say what the file is, whether it is sound or where it breaks, and which slot's icon a save carries when the icon store has it. It should accept `--icons FILE` and `--quiet`, and exit with 1 if any file fails.

Every verb the tool has today is a conversion. After parsing, `runTool` insists on `a.files.size() != 2` being false and otherwise answers "expected an input and an output file". `run` then sends compress, expand and strip-slot to `convertStreaming`. So the only way to learn that a compressed file is broken is to convert it and name a place for the result. For one map that is a nuisance, and for a folder of saves it is a shell loop that produces files nobody wants.

There is a second gap around save slots. The strip-slot help says that it drops the 766-byte icon head, and wrap-slot needs `--slot N` to put one back. A player who strips a save, changes it and wraps it again has to remember the number. The information is in the slot file itself, because the 750 bytes after the 16-byte header are copied from one record of the icon store. A check that already reads the file can therefore compare those bytes with the store and name the slot.

I want a separate verb rather than a dry-run option on expand and strip-slot. An option would still require the user to know which of the two verbs suits the file, and it would still take one input at a time. A verb of its own can recognise the kind of file and accept as many names as the shell gives it. The number of files then depends on the verb, so I put a `manyFiles` flag in the `Verb` table with a default of false, and the six existing entries keep their present form.

Recognition has to be honest about what the formats offer. A save slot starts with the fixed 16 bytes of `SlotIconPack::kIconHeader`, which makes it easy to tell. An icon store can be judged by `iconStoreProblem`, which wrap-slot already relies on. A compressed file carries no mark of its own, so it has to be the remaining case. The help text must say so, because a file that does not belong to the game will then probably be reported as a broken compressed file.

Master tables and event scripts need care. Both are stored with a byte-for-byte transformation, so any sequence of bytes is acceptable and there is nothing to verify. If check treated them as compressed files, a run over a map folder would report healthy scripts as corrupt. I recognise them by their extensions, `.orz` and `.msc`, compare without regard to case because game files may well be named in capitals, and report them as not checkable. They are still read first, so a missing script counts as a failure.

For the actual check I expand in memory with `PackCodec::expand` and throw the result away. `convertStreams` would need an output stream, which means a temporary file or a null device for data that is not wanted. The cost is that check goes through `readFile` and its 16 MiB limit, while expand can stream a larger regular file. The comment on `kMaxInMemory` says that the largest packed file of the game is well under a megabyte, so I accept the limit and extend that comment to cover the new verb.

`PackCodec::expand` appends to its output vector. Each file therefore needs a fresh vector, or the reported length would grow from one file to the next. The codec object itself can be shared, since its tables are allocated once and are meant to serve several conversions. Damage goes through the existing `reportBreak` with the right offset, 766 for a slot and 0 otherwise, so the byte position it prints refers to the whole file.

Take a slot file that was cut off at 500 bytes. Its first 16 bytes match the header, so it is a `SaveSlot` and `head` is 766. Since 500 is not more than 766, subtracting the head from the size would wrap around, and the test for this has to come before the span is built. Check answers that the file is cut short at 500 bytes, because a save slot is longer than its 766-byte icon head. A file of exactly 766 bytes gets the same answer, since no record follows the head.

The icon store is now needed in two places, so the reading and judging of it moves out of the wrap-slot branch into `readIconStore`. The order of the steps stays: a file that cannot be read is reported first, then the store is judged, and an oversized file gets its own wording. The message takes the verb from `a.verb`, which is "wrap-slot" in that branch, so wrap-slot prints the same text as before and still returns `kExitFailed`.

The two callers differ in how much they depend on the store. Wrap-slot cannot work without it. For check it only supplies the slot number, and the tool may be run from somewhere other than the game folder. The `required` parameter expresses this: check passes true only if the user named a store with `--icons`, and a bad one then ends the run with status 1. If the default store is missing, check says nothing about it and leaves the number out.

On the command line, `--icons` is accepted for check as well as wrap-slot, and `--quiet` only for check. With any other verb both options still reach the "unknown option" branch, as they do today. For `nlpack expand one.dat`, the file count is 1, so the present code prints "expected an input and an output file", and the new code does the same because `manyFiles` is false. `nlpack check one.dat` is accepted, and check without a file asks for at least one.

One bad file must not hide the others, so the loop continues after a failure and counts the results. With three files, of which one is broken and one is a script, the last line reads "3 files: 1 sound, 1 not checkable, 1 failed" and the status is 1. The summary appears only for more than one file. Failures go to stderr and the other lines to stdout, and `--quiet` silences stdout while leaving the failures and the exit status as they are.

The slot number is the first record of the store that matches over `kRecordUsed` bytes. Each store record is 756 bytes long and only 750 of them reach the slot file, so comparing the whole record would read into the compressed data. If two records happened to hold the same icon, the lower number would be given. That does no harm, because wrapping with that number produces the same head.

Tests should cover a slot made by wrap-slot with a known number and the same store, where check has to name that number and return 0. They should also cover a compressed file cut in the middle, which has to give status 1, and a script beside it, which must not. A mixed list should show that files after a broken one are still examined, and `--quiet` on sound files should print nothing. The wrap-slot messages for a missing, wrong or oversized store deserve a test too, because that code changes place.

@@ -1,5 +1,6 @@
 // nlpack: converts every packed file of the game to its plain form and back, so players and
-// modders can open a map, a table, a script or a save, change it and put it back.
+// modders can open a map, a table, a script or a save, change it and put it back. It also checks
+// packed files for damage without writing anything.
 #include "data/data_scrambler.h"
 #include "data/game_folder.h"
 #include "data/pack_codec.h"
@@ -8,6 +9,7 @@
 #include "platform/tool_guard.h"
 #include "platform/whole_file.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
     const char* name;
     const char* synopsis;
     const char* help;
+    bool manyFiles = false; // takes one or more files to look at instead of IN and OUT
 };
 
 const Verb kVerbs[] = {
@@ -50,6 +53,15 @@
     {"strip-slot", "strip-slot IN OUT [--partial]",
      "Turns a save slot file back into the uncompressed save record: drops the 766-byte icon\n"
      "head and expands the rest. --partial as for expand.\n"},
+    {"check", "check FILE... [--icons FILE] [--quiet]",
+     "Reads packed files without writing any and says what each one is and whether it is sound.\n"
+     "Compressed files and save slots are expanded in memory; damage is reported with the place\n"
+     "where it broke. A save slot is named with the number of its icon when the icon store\n"
+     "(--icons as for wrap-slot) has it: the number wrap-slot --slot needs to restore the icon.\n"
+     "Tables (*.orz) and scripts (*.msc) hold nothing to check them by and are only named. Any\n"
+     "file not recognised is taken for a compressed one. --quiet reports failures only.\n"
+     "The exit status is 1 when at least one file failed.\n",
+     true},
 };
 
 int usage(const char* verb, const std::string& problem) {
@@ -84,8 +96,9 @@
 }
 
 // Inputs that are not regular files (pipes, devices) are read into memory, as are the tables,
-// scripts and records the other verbs convert; the game's largest packed file is well under a
-// megabyte, so more than this is no file of the game (and /dev/zero is refused at once).
+// scripts and records the other verbs convert and the files check looks at; the game's largest
+// packed file is well under a megabyte, so more than this is no file of the game (and /dev/zero
+// is refused at once).
 constexpr size_t kMaxInMemory = size_t{16} << 20;
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -160,6 +173,7 @@
     int slot = -1;
     std::string icons; // empty: the icon store of the game folder the tool lives in
     bool partial = false;
+    bool quiet = false; // check: say nothing about files that are in order
     bool help = false;
 };
 
@@ -200,6 +214,27 @@
         }
     }
     return {};
+}
+
+// Reads the icon store this run uses: the --icons file, else the one of the game folder. False
+// when there is none to use; the reason is reported only when the store is `required`.
+bool readIconStore(const Args& a, bool required, std::vector<uint8_t>& store) {
+    const std::string icons = a.icons.empty() ? defaultIconStore() : a.icons;
+    std::string why;
+    const WholeFileRead read = readWholeFile(icons, SlotIconPack::kStoreSize, store, why);
+    if (read == WholeFileRead::CannotRead) {
+        if (required) reportCannotRead(icons, why.c_str());
+        return false;
+    }
+    std::string problem = iconStoreProblem(store);
+    if (read == WholeFileRead::TooLarge)
+        problem = why + ", not the " + std::to_string(SlotIconPack::kStoreSize) + " of 16 icons";
+    if (problem.empty()) return true;
+    if (required) {
+        std::fprintf(stderr, "nlpack %s: '%s' is not an icon store: %s\n", a.verb, icons.c_str(),
+                     problem.c_str());
+    }
+    return false;
 }
 
 // compress, expand and strip-slot from a regular input file to a regular (or new) output file:
@@ -270,8 +305,128 @@
     }
 }
 
+// What check takes a file for. A compressed file carries no mark of its own, so it is what is
+// left when nothing else fits.
+enum class PackedKind { Compressed, SaveSlot, IconStore, MasterTable, EventScript };
+
+PackedKind kindOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const auto& header = SlotIconPack::kIconHeader;
+    if (bytes.size() >= header.size() &&
+        std::memcmp(bytes.data(), header.data(), header.size()) == 0) {
+        return PackedKind::SaveSlot;
+    }
+    if (iconStoreProblem(bytes).empty()) return PackedKind::IconStore;
+    // Any bytes at all make a valid table or script, so only the name can tell these.
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".orz") return PackedKind::MasterTable;
+    if (extension == ".msc") return PackedKind::EventScript;
+    return PackedKind::Compressed;
+}
+
+// The slot whose icon a save slot file (longer than its icon head) carries, or -1 when the store
+// is empty or has no such icon. wrap-slot with this number makes the same head again.
+int slotOfIcon(const std::vector<uint8_t>& slotFile, const std::vector<uint8_t>& store) {
+    if (store.empty()) return -1;
+    const uint8_t* icon = slotFile.data() + SlotIconPack::kHeaderSize;
+    for (int slot = 0; slot < SlotIconPack::kSlotCount; ++slot) {
+        const size_t start = static_cast<size_t>(slot) * SlotIconPack::kRecordSize;
+        if (std::memcmp(icon, store.data() + start, SlotIconPack::kRecordUsed) == 0) return slot;
+    }
+    return -1;
+}
+
+enum class CheckResult { Sound, NotCheckable, Failed };
+
+// Checks one file: what is in order goes to the standard output (unless --quiet), what is not
+// to the standard error.
+CheckResult checkFile(const Args& a, const std::string& path, const std::vector<uint8_t>& store,
+                      PackCodec& codec) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes)) return CheckResult::Failed;
+    const PackedKind kind = kindOf(path, bytes);
+    switch (kind) {
+    case PackedKind::MasterTable:
+    case PackedKind::EventScript:
+        if (!a.quiet) {
+            std::printf("'%s': %s, %zu bytes, nothing to check it by\n", path.c_str(),
+                        kind == PackedKind::MasterTable ? "master table" : "event script",
+                        bytes.size());
+        }
+        return CheckResult::NotCheckable;
+    case PackedKind::IconStore:
+        if (!a.quiet) {
+            std::printf("'%s': icon store, %zu bytes, %d icons\n", path.c_str(), bytes.size(),
+                        SlotIconPack::kSlotCount);
+        }
+        return CheckResult::Sound;
+    case PackedKind::SaveSlot:
+    case PackedKind::Compressed:
+        break;
+    }
+
+    const size_t head = kind == PackedKind::SaveSlot ? SlotIconPack::kIconHeadSize : 0;
+    if (head > 0 && bytes.size() <= head) {
+        std::fprintf(stderr,
+                     "nlpack %s: '%s' is cut short: %zu bytes, but a save slot is longer than its "
+                     "%zu-byte icon head\n",
+                     a.verb, path.c_str(), bytes.size(), head);
+        return CheckResult::Failed;
+    }
+    std::vector<uint8_t> plain; // a new one for each file: the codec appends
+    if (codec.expand({bytes.data() + head, bytes.size() - head}, plain) != kPackOk) {
+        reportBreak(a.verb, path, codec.lastBreak(), head);
+        return CheckResult::Failed;
+    }
+    if (a.quiet) return CheckResult::Sound;
+
+    std::string what = "compressed file";
+    if (kind == PackedKind::SaveSlot) {
+        what = "save slot";
+        const int slot = slotOfIcon(bytes, store);
+        if (slot >= 0) what += " with the icon of slot " + std::to_string(slot);
+    }
+    std::printf("'%s': %s, %zu bytes, expands to %zu bytes\n", path.c_str(), what.c_str(),
+                bytes.size(), plain.size());
+    return CheckResult::Sound;
+}
+
+// check: looks at every file given, also after one has failed.
+int runCheck(const Args& a) {
+    // The store only adds the icon's number, so without --icons a missing one is no failure.
+    const bool storeNamed = !a.icons.empty();
+    std::vector<uint8_t> store;
+    if (!readIconStore(a, storeNamed, store)) {
+        if (storeNamed) return kExitFailed;
+        store.clear();
+    }
+    PackCodec codec;
+    size_t sound = 0;
+    size_t notCheckable = 0;
+    size_t failed = 0;
+    for (const std::string& path : a.files) {
+        switch (checkFile(a, path, store, codec)) {
+        case CheckResult::Sound:
+            ++sound;
+            break;
+        case CheckResult::NotCheckable:
+            ++notCheckable;
+            break;
+        case CheckResult::Failed:
+            ++failed;
+            break;
+        }
+    }
+    if (!a.quiet && a.files.size() > 1) {
+        std::printf("%zu files: %zu sound, %zu not checkable, %zu failed\n", a.files.size(), sound,
+                    notCheckable, failed);
+    }
+    return failed == 0 ? kExitOk : kExitFailed;
+}
+
 int run(const Args& a) {
     const std::string verb = a.verb;
+    if (verb == "check") return runCheck(a);
     const size_t head = verb == "strip-slot" ? SlotIconPack::kIconHeadSize : 0;
     if (verb == "compress" || verb == "expand" || verb == "strip-slot") {
         const int status = convertStreaming(a, verb != "compress", head);
@@ -305,23 +460,8 @@
         out = in;
         for (uint8_t& b : out) b ^= kFlipByte;
     } else if (verb == "wrap-slot") {
-        const std::string icons = a.icons.empty() ? defaultIconStore() : a.icons;
         std::vector<uint8_t> store;
-        std::string why;
-        const WholeFileRead read = readWholeFile(icons, SlotIconPack::kStoreSize, store, why);
-        if (read == WholeFileRead::CannotRead) {
-            reportCannotRead(icons, why.c_str());
-            return kExitFailed;
-        }
-        std::string problem = iconStoreProblem(store);
-        if (read == WholeFileRead::TooLarge)
-            problem =
-                why + ", not the " + std::to_string(SlotIconPack::kStoreSize) + " of 16 icons";
-        if (!problem.empty()) {
-            std::fprintf(stderr, "nlpack wrap-slot: '%s' is not an icon store: %s\n", icons.c_str(),
-                         problem.c_str());
-            return kExitFailed;
-        }
+        if (!readIconStore(a, true, store)) return kExitFailed;
         const uint8_t* record =
             store.data() + static_cast<size_t>(a.slot) * SlotIconPack::kRecordSize;
         out.assign(SlotIconPack::kIconHeader.begin(), SlotIconPack::kIconHeader.end());
@@ -360,9 +500,11 @@
             if (i + 1 >= argc || !parseSlot(argv[++i], a.slot)) {
                 return usage(a.verb, "--slot needs a slot number from 0 to 15");
             }
-        } else if (arg == "--icons" && name == "wrap-slot") {
+        } else if (arg == "--icons" && (name == "wrap-slot" || name == "check")) {
             if (i + 1 >= argc) return usage(a.verb, "--icons needs a file");
             a.icons = argv[++i];
+        } else if (arg == "--quiet" && name == "check") {
+            a.quiet = true;
         } else if (arg == "--partial" && (name == "expand" || name == "strip-slot")) {
             a.partial = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -375,7 +517,11 @@
         std::printf("usage: nlpack %s\n\n%s", verb->synopsis, verb->help);
         return kExitOk;
     }
-    if (a.files.size() != 2) return usage(a.verb, "expected an input and an output file");
+    if (verb->manyFiles) {
+        if (a.files.empty()) return usage(a.verb, "expected at least one file");
+    } else if (a.files.size() != 2) {
+        return usage(a.verb, "expected an input and an output file");
+    }
     if (name == "wrap-slot" && a.slot < 0) return usage(a.verb, "--slot N is required");
     return run(a);
 }
